The line writer tests leave some documented behaviour unpinned. For the line-buffer variant, the magnitude table compares the printed field but not the format chosen for the value, and it always starts from a buffer that already has room, although the buffer is meant to grow when a field does not fit. The raw text writer, which should put a text on the line with its blanks intact and leave the line open, has no check at all. Please cover these three behaviours, so that a regression in report layout shows up here. The existing checks should stay as strict as they are.

The table in BufferRuleHasTheHigherLowerLimit has a width, a precision, a value and the expected field. Each pass starts with a line of 30 dots and writes ten characters from column 3, so the field occupies columns 3 to 12 and the buffer is never too short. The header says that the buffer grows as needed, but this table cannot notice if that stops working.

The same table compares only the rendered text. The header also declares real_in_line_format, which returns the format text that PUT_REAL_IN_LINE uses, and gives "(1P,1E10.04)  " as an example. For the unit writer, the corresponding function is real_field_format. The buffer rule deserves the same attention, because its lower limit is the point where the two writers differ: the comment on the 0.1 row says that the value is fixed on a unit and scientific in a buffer.

I want to add the expected edit descriptor to each row instead of creating a second table, since the values are already chosen to fall on both sides of the rule. For 0.5 the field "    0.5000" goes with 1F10.04, for 123.456 the field "    123.46" goes with 1F10.02, and for 0.05 the field "5.0000E-02" goes with 1E10.04. A value that prints correctly while the function reports a different format then fails on its own row.

For the fixed form I search for the descriptor inside the format and do not compare the whole text. The header documents the complete text, with its two trailing blanks, only for the scientific form. The padding of the fixed form is probably similar, but I do not want a test to rest on that guess. The documented scientific text gets one exact comparison, with 0.05 at width 10 and precision 4, so the closing parenthesis and the trailing blanks are pinned where they are known.

Growth needs a test of its own, because the dotted buffer is useful for showing that nothing outside the field changes. Starting from "ab" at column 3, writing 0.5 must give "ab    0.5000" and column 13. Writing 0.05 next must give "ab    0.50005.0000E-02" and column 23, which shows that a second call continues from the column the first one returned. Under the present table, the 0.5 row only replaces ten dots among thirty and leaves the length of the line unchanged.

There is also the case where the buffer holds part of the field. With "abcdef" and column 3, the four characters from "c" to "f" lie under the field and the remaining six positions do not exist yet. Writing 123.456 must give "ab    123.46", so the old characters are overwritten and not pushed to the right. I leave out a column that starts beyond the end of the buffer, because the header does not say what fills the space in between.

WRITE_TEXT_RAW is described as writing a text as it stands without ending the line. To check both halves, I put a raw text with two blanks on each side between an integer field and a two-character text. The integer 42 in width 5, then the raw text, then "IN" and the blank that END_REPORT_LINE adds must read "   42  RAW TEXT  IN ". Losing a blank on either side, or ending the line early, changes that result. A second line holds a raw text of four blanks and must come out as five blanks, which would catch a writer that trims its text.

These are additional expectations on behaviour that the header already promises, so no writer has to change. The five buffer rows keep their values and fields, and the dotted-line comparison remains. The description at the top of the file should also mention the chosen formats, the raw texts and the growing buffer, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Report line writers: the fixed/scientific rule of WRITE_REAL_FIELD and of
-// the line-buffer variant, the fields, blanks and texts, and line ends.
+// the line-buffer variant with the formats they pick, the fields, blanks and
+// texts (raw ones too), line ends, and the growth of a line buffer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +73,21 @@
   }
 }
 
+// A raw text keeps its leading and trailing blanks and leaves the line open.
+TEST(WriteTextRaw, TextGoesInAsItStands) {
+  std::vector<std::string> lines = lines_written([] {
+    WRITE_INT_FIELD(kUnit, 5, 42);
+    WRITE_TEXT_RAW(kUnit, "  RAW TEXT  ");
+    WRITE_TEXT2(kUnit, "IN");
+    END_REPORT_LINE(kUnit);
+    WRITE_TEXT_RAW(kUnit, std::string(4, ' '));
+    END_REPORT_LINE(kUnit);
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "   42  RAW TEXT  IN ");
+  EXPECT_EQ(lines[1], std::string(5, ' '));
+}
+
 TEST(WriteRealField, RowBuiltPieceByPiece) {
   std::vector<std::string> lines = lines_written([] {
     WRITE_BLANKS(kUnit, 3);
@@ -100,22 +116,43 @@
   struct Case {
     int w, d;
     double x;
+    const char* descriptor;  // the edit descriptor within the format
     const char* field;
   };
   const Case cases[] = {
-      {10, 4, 0.5, "    0.5000"},
-      {10, 4, 0.1, "1.0000E-01"},   // fixed on a unit, scientific in a buffer
-      {10, 4, 0.05, "5.0000E-02"},
-      {10, 4, 123.456, "    123.46"},
-      {10, 4, 0.0, "    0.0000"},
+      {10, 4, 0.5, "1F10.04", "    0.5000"},
+      {10, 4, 0.1, "1E10.04", "1.0000E-01"},   // fixed on a unit, scientific in a buffer
+      {10, 4, 0.05, "1E10.04", "5.0000E-02"},
+      {10, 4, 123.456, "1F10.02", "    123.46"},
+      {10, 4, 0.0, "1F10.04", "    0.0000"},
   };
+  EXPECT_EQ(real_in_line_format(10, 4, 0.05), "(1P,1E10.04)  ");
   for (const Case& c : cases) {
+    EXPECT_NE(real_in_line_format(c.w, c.d, c.x).find(c.descriptor), std::string::npos) << c.x;
     std::string line(30, '.');
     int column = 3;
     PUT_REAL_IN_LINE(line, c.w, c.d, c.x, column);
     EXPECT_EQ(column, 13);
     EXPECT_EQ(line, ".." + std::string(c.field) + std::string(18, '.')) << c.x;
   }
+}
+
+TEST(PutRealInLine, BufferGrowsToHoldTheField) {
+  // The buffer ends just before the column: each field is added at its end.
+  std::string line = "ab";
+  int column = 3;
+  PUT_REAL_IN_LINE(line, 10, 4, 0.5, column);
+  EXPECT_EQ(line, "ab    0.5000");
+  EXPECT_EQ(column, 13);
+  PUT_REAL_IN_LINE(line, 10, 4, 0.05, column);
+  EXPECT_EQ(line, "ab    0.50005.0000E-02");
+  EXPECT_EQ(column, 23);
+  // The buffer ends within the field: what it holds there is overwritten.
+  line = "abcdef";
+  column = 3;
+  PUT_REAL_IN_LINE(line, 10, 4, 123.456, column);
+  EXPECT_EQ(line, "ab    123.46");
+  EXPECT_EQ(column, 13);
 }
 
 // A NaN or an infinity never prints as a number: both writers fill the field
